The bad-seek test checks the log only for rows that expect a complaint, so a wrongly logged complaint passes on rows that expect none. It also never tries a good Seek followed by a bad one. Both should be pinned, because a misleading error line or a reversed choice would go unnoticed.

The loop looks at the log only when `c.logged` is set, and its comment admits that a nullptr row leaves the log unchecked. That weakens the row "the later of two wins". Its query is `Seek=abc&Seek=1000`, and the abandoned `abc` should not be complained about. If the provider logged "Seek=abc is not a time in milliseconds" and still sent the body `second`, the row would pass today.

The same row has a second weakness. With the bad value first, it cannot tell "the later one wins" from "the valid one wins", since both rules give `second`. The reverse order, `Seek=1000&Seek=abc`, separates them. `FileQuery` keeps the Seek value as it arrived, so the later `abc` is probably what the provider reads. The expected result is then `stream.bytes` and the complaint about `abc`, while a rule preferring valid values would give `second`.

For the log, I don't want nullptr to mean an empty log. `LogCapture` takes lines of every level, and serving a file probably logs an ordinary line of its own. Demanding that no error-level line appears is also broader than this table's subject. Instead I check the two complaints the table deals with, "is not a time in milliseconds" and "No MPEG audio frames in", and expect each one exactly when the row's `logged` text contains it. For `Seek=abc&Seek=1000` both expectations are false, so a stray complaint about `abc` now fails. For garbage.mp3 with `Seek=1000`, the frames complaint is expected and the time complaint is not, so rows with a message also become stricter.

The existing check on the full `c.logged` text has to stay, because the fragment alone would not prove that the line quotes the right value, such as `Seek=abc`. The null test must come before a `std::string` is built from `c.logged`. A failure should print both the row's name and the complaint, as one row now has two such checks. The old comment about unchecked rows becomes false and needs replacing.

@@ -181,6 +181,9 @@
       {"empty", "track.mp3", "Seek=", stream.bytes, "Seek= is not a time in milliseconds"},
       {"huge is past the end", "track.mp3", "Seek=99999999999999999999999999", "", nullptr},
       {"the later of two wins", "track.mp3", "Seek=abc&Seek=1000", second, nullptr},
+      // The reverse order tells "the later wins" from "the valid one wins".
+      {"the later of two wins, even a bad one", "track.mp3", "Seek=1000&Seek=abc", stream.bytes,
+       "Seek=abc is not a time in milliseconds"},
       {"parameters not used are ignored", "track.mp3", "Duration=x&Seek=1000&Foo=1", second, nullptr},
       {"no frames at all", "garbage.mp3", "Seek=1000", garbage, "No MPEG audio frames in"},
       {"a tag and nothing after it", "tag-only.mp3", "Seek=1000", tagOnly, "No MPEG audio frames in"},
@@ -197,10 +200,15 @@
     // Compared inside EXPECT_TRUE so that a failure prints the two sizes instead of thousands of
     // binary bytes.
     EXPECT_TRUE(reply.body == c.body) << c.name << ": " << reply.body.size() << " bytes, not " << c.body.size();
-    // A nullptr row leaves the log unchecked; it does not demand that nothing was logged.
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged)) << c.name;
     }
+    // Each of the two complaints is logged only where the row names it, so a nullptr row demands
+    // that neither is. Other lines are left unchecked: a request may log more than its complaints.
+    for (const char* complaint : {"is not a time in milliseconds", "No MPEG audio frames in"}) {
+      const bool expected = c.logged != nullptr && std::string(c.logged).find(complaint) != std::string::npos;
+      EXPECT_EQ(log.Contains(complaint), expected) << c.name << ": " << complaint;
+    }
   }
   EXPECT_EQ(Get("garbage.mp3", "").Header("X-TiVo-Accurate-Duration"), "<none>");
 }
